Solving a drag with many locked pins does far more work than the paths need. Set-up works out a full path for every locked pin, throws away those that run through another lock, and then derives the surviving stretches a second time. During the passes, every arm that cannot reach its lock makes another copy of all working positions. Callers allow up to 100 iterations per solve, so this adds up on large skeletons. Set-up should find each needed path directly, and the averaging and shifting of unreached arms should not copy the whole pose. The solved poses must stay exactly the same.

The waste starts in set-up. `ChainsToFixedPins` calls `BuildChains` with `targets_` and `fixed_`, and that function calls `BuildPath` once for each pair. Only afterwards does the loop look at the inner links of every finished path and skip the chains that contain another fixed pin or target. The code has therefore already paid for a complete path before it learns that the path is useless.

The same knowledge is then thrown away again. `BuildGroups` steps along a kept path to find where a stretch ends, but it stores only the start pin, the end pin and a point in `work`. The later loop passes these to `BuildChains`, which asks `BuildPath` for the links between the two pins, although exactly those links were just stepped over.

A small case shows the size of it. Take a straight skeleton of pins 0 to 5, each the parent of the next, with pin 5 as the hot pin and locks on 1, 2 and 3. Today three paths are built, from 5 to 1, to 2 and to 3, with five, four and three links. The first two are dropped because they contain pin 3, and then the path from 5 to 3 is built once more for its group.

The cause is that the paths are asked for lock by lock, while the question is really about the tree around the target: which fixed pins can be reached without passing another one. One walk outward from the target answers that for every lock together, provided that it never goes past a fixed pin. In the example it goes from 5 to 4 to 3 and stops. Pins 1 and 2 keep -1 in the walk's result and are skipped before any path exists.

So I add `WalkFromTarget`, which records for each pin the neighbour it was reached from. Following these entries back from a fixed pin gives its path, which only has to be reversed to have the target in front. The links still need their `up` and `down` flags, because `BoneLength` uses `up` to decide which pin owns a bone. A link gets `down` when it was reached from its parent, and `up` when its parent is the next pin away from the target.

For the second derivation I cut the stretch out of the path in hand. `MakeChain` takes the links and the goals of both ends and sums the bones from front to back. The order of that sum matters, because `length` takes part in the reach tests and I want the same rounding. `BuildPath` is documented to return the path with the target side first, so I expect it to sum in the same order. A cut stretch can carry a flag that points outside it, so `MakeChain` clears `down` on the front link and `up` on the back link.

The order of groups and of chains inside a group also has to survive, since later passes depend on it. `work` stays keyed by start pin, and its inner map stays keyed by end pin, so both are read in ascending pin order as before. The inner map now holds finished chains instead of points. When several locks share a stretch, the `contains` check lets only the first of them cut it.

With that, `BuildChains` has no job left. Its test for a shared target compared the front pins of all chains, but each group is made for a single start pin, so having at least two chains is already the whole condition. Its failure result meant that no pair of pins was connected, and a stretch cut from an existing path cannot be in that state. The other failure in `BuildGroups`, a path pin with one path neighbour that is neither fixed nor a target, stays as it is.

I considered keeping `BuildPath` for the paths and only testing first whether a lock sits behind another one. That test needs the route between the two pins, which is the very thing being computed, so it would save little. `BuildPath` itself stays untouched, because it is declared in the header and the tests call it directly.

The passes have their own version of the problem. `AverageUnreached` copies `current_` into `kept` before it knows whether any arm failed to reach. For each arm that did fail, it shifts the chain pins, pushes another full copy into `proposals`, and restores everything from `kept`. Yet the proposals differ only by one offset each, and only at the pins in `chainPins_`. Keeping the list of offsets is enough, and when every arm reaches, the list stays empty and nothing is copied.

The arithmetic needs care here. The obvious shortcut is to average the offsets and add the mean once, but that can round differently from averaging positions. I therefore add each shifted position to the sum, in the order in which the proposals were collected. For a pin at (2, 2) and offsets (1, 0) and (0, 1), the present code averages (3, 2) and (2, 3) to get (2.5, 2.5). The new loop forms the same two sums, (5, 5), and divides them by 2.

`Rebase` allocates a `moved` flag for every working position, only to avoid shifting a pin twice in a shared group. The chains of one group start at the same pin and end at the first junction or fixed pin they meet, so in a tree the front is the only pin they have in common. Shifting the front once and then each chain from its second link gives the same result. It also covers a group with a single chain, so the two branches become one. I keep adding the delta to the front instead of assigning `point`, because the two can differ in the last bit.

The walk relies on the pose being a tree, as the header of `SolveIk` demands, since it only avoids going straight back to the pin it came from. A lock in another tree is never reached and is skipped, just as it got no path before. If no lock is reached, the list of chains is empty, and falling back to the root should work as it does now.

A test should pin down that poses come out identical, not merely close, for three kinds of set-up: several locks in a row on one limb, locks on different limbs that share a stretch up to a junction, and goals far out of reach, so that averaging and shifting both run. The lock order matters little, because `fixed_` is a map, but the hot pin should sit both above and below the locks so that climbing and descending links are both covered. Callers notice no difference in results; `SolveIk` and `BuildPath` keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Solves inverse kinematics on a pose: the hot pin is drawn toward a goal while locked pins keep
  * their places, and only pin angles change, plus a root's polar length. BuildPath turns two pins
- * into a path through their common ancestor. The solver takes the path from the target to each
- * fixed pin, cuts those paths at junctions and fixed pins into groups ordered from the target
+ * into a path through their common ancestor. The solver walks the tree once, from the target to
+ * the fixed pins it meets, cuts the paths to them at junctions into groups ordered from the target
  * inward, and records the pins hanging off the paths as side trees. Each iteration runs the groups
  * outward, pulling each path onto its target end bone by bone, then inward, pulling it back onto
  * its fixed end. Chains that cannot reach are straightened, met at a circle crossing, or shifted
@@ -32,9 +32,9 @@
 struct IkChain {
     SolverPoint fixedEnd;   // goal of the last link
     SolverPoint targetEnd;  // goal of the first link
-    // Front is the target-side pin, back the fixed-side pin, as BuildChains orders them.
+    // Front is the target-side pin, back the fixed-side pin.
     std::vector<IkLink> path;
-    // Sum of the bone lengths along the path, as BuildPath adds them up.
+    // Sum of the bone lengths along the path, added up from front to back.
     double length = 0.0;
     bool active = true;  // false once laid out straight in this pass
 };
@@ -90,8 +90,9 @@
     void FillCurrent();
     bool Converged() const;
     bool BuildGroups();
+    std::vector<int> WalkFromTarget(int target) const;
+    IkChain MakeChain(std::vector<IkLink> path, SolverPoint targetEnd, SolverPoint fixedEnd) const;
     std::vector<IkChain> ChainsToFixedPins();
-    bool BuildChains(const PointMap& ends, const PointMap& starts, bool hasFixedEnd, IkGroup& group) const;
     int CountChainNeighbours(int pin, std::vector<bool>& collected);
     void CollectSideTree(int owner, int first);
     bool ReachTowardFixed();
@@ -209,52 +210,71 @@
     return path[k].up ? pose_[path[k].pin].length : pose_[path[k + 1].pin].length;
 }
 
-// One chain per connected pair: the pins of `ends` become the front of the path with their points
-// as targetEnd, those of `starts` the back with their points as fixedEnd.
-bool IkSolver::BuildChains(const PointMap& ends, const PointMap& starts, bool hasFixedEnd,
-                           IkGroup& group) const {
-    group = IkGroup{};
-    for (const auto& [end, endPoint] : ends) {
-        for (const auto& [start, startPoint] : starts) {
-            IkChain chain;
-            if (BuildPath(pose_, start, end, chain.path, chain.length)) {
-                chain.fixedEnd = startPoint;
-                chain.targetEnd = endPoint;
-                group.chains.push_back(std::move(chain));
-            }
-        }
-    }
-    const std::vector<IkChain>& chains = group.chains;
-    // Two chains from one front pin share that pin; TestReach and PullToFixed treat such a group
-    // as branches meeting there.
-    group.sharedTarget =
-        chains.size() >= 2 && std::all_of(chains.begin(), chains.end(), [&](const IkChain& c) {
-            return c.path.front().pin == chains.front().path.front().pin;
-        });
-    group.reachable = true;
-    group.hasFixedEnd = hasFixedEnd;
-    // False when no pair of pins is connected.
-    return !chains.empty();
-}
-
+// One walk over the target's tree, outward from the target and never past a fixed pin. Gives for
+// each pin the neighbour it was reached from, one step nearer the target; -1 for the target itself
+// and for the pins that the walk doesn't reach.
+std::vector<int> IkSolver::WalkFromTarget(int target) const {
+    std::vector<int> toward(pose_.size(), -1);
+    std::vector<int> stack{target};
+    while (!stack.empty()) {
+        const int pin = stack.back();
+        stack.pop_back();
+        // A pin behind a fixed pin is served by the shorter chain to that fixed pin.
+        if (fixed_.contains(pin)) {
+            continue;
+        }
+        const auto visit = [&](int neighbour) {
+            if (neighbour != toward[pin]) {
+                toward[neighbour] = pin;
+                stack.push_back(neighbour);
+            }
+        };
+        if (pose_[pin].parent >= 0) {
+            visit(pose_[pin].parent);
+        }
+        children_.ForEach(pin, visit);
+    }
+    return toward;
+}
+
+// A chain over `path`, which may be a stretch cut from a longer path.
+IkChain IkSolver::MakeChain(std::vector<IkLink> path, SolverPoint targetEnd, SolverPoint fixedEnd) const {
+    IkChain chain;
+    chain.fixedEnd = fixedEnd;
+    chain.targetEnd = targetEnd;
+    chain.path = std::move(path);
+    // The bones that lead out of a stretch at its ends don't belong to it.
+    chain.path.front().down = 0;
+    chain.path.back().up = 0;
+    for (std::size_t k = 0; k + 1 < chain.path.size(); ++k) {
+        chain.length += BoneLength(chain.path, k);
+    }
+    return chain;
+}
+
+// One chain per fixed pin that the walk meets, in the order of the pins; e.g. with fixed pin A
+// between target T and fixed pin B there is a chain T..A and none to B.
 std::vector<IkChain> IkSolver::ChainsToFixedPins() {
-    IkGroup raw;
-    BuildChains(targets_, fixed_, false, raw);
+    const auto& [target, goal] = *targets_.begin();
+    const std::vector<int> toward = WalkFromTarget(target);
     std::vector<IkChain> chains;
-    for (IkChain& chain : raw.chains) {
-        // A chain through another fixed pin or target is served by the shorter chain through that pin.
-        const auto inner = [&](const IkLink& link) {
-            return fixed_.contains(link.pin) || targets_.contains(link.pin);
-        };
-        // The size guard keeps the inner range non-empty; e.g. with fixed pin A between target T
-        // and fixed pin B, chain T..B is dropped and T..A kept.
-        if (chain.path.size() > 2 && std::any_of(chain.path.begin() + 1, chain.path.end() - 1, inner)) {
+    for (const auto& [fixedPin, point] : fixed_) {
+        // In another tree, or behind another fixed pin.
+        if (toward[fixedPin] < 0) {
             continue;
         }
-        for (const IkLink& link : chain.path) {
-            chainPins_.insert(link.pin);
-        }
-        chains.push_back(std::move(chain));
+        std::vector<IkLink> path;
+        int farther = -1;  // the pin before `p` on the way back to the target
+        for (int p = fixedPin; p >= 0; p = toward[p]) {
+            const int parent = pose_[p].parent;
+            const bool up = parent >= 0 && parent == farther;
+            const bool down = parent >= 0 && parent == toward[p];
+            path.push_back(IkLink{p, up, down});
+            chainPins_.insert(p);
+            farther = p;
+        }
+        std::reverse(path.begin(), path.end());
+        chains.push_back(MakeChain(std::move(path), goal, point));
     }
     return chains;
 }
@@ -282,7 +302,7 @@
         return false;
     };
     while (unfinished()) {
-        std::map<int, PointMap> work;  // start pin -> the ends of its stretches
+        std::map<int, std::map<int, IkChain>> work;  // start pin -> end pin -> the stretch between
         for (std::size_t c = 0; c < chains.size(); ++c) {
             const std::vector<IkLink>& path = chains[c].path;
             if (cursors[c] >= path.size()) {
@@ -301,9 +321,20 @@
                 // The cursor pin itself may be a junction, since the previous stretch ended there;
                 // only a later junction ends this stretch.
                 if ((neighbours > 2 && step != cursors[c]) || isFixed) {
-                    // Keyed by start and end pin, so a stretch shared by several chains becomes
-                    // one entry.
-                    work[path[cursors[c]].pin][pin] = isFixed ? fixed_[pin] : current_[pin];
+                    // Keyed by start and end pin, so a stretch shared by several chains is cut
+                    // only once.
+                    const int start = path[cursors[c]].pin;
+                    std::map<int, IkChain>& stretches = work[start];
+                    if (!stretches.contains(pin)) {
+                        // The target pin starts at the goal; any other start uses its current
+                        // position, which the outward pass replaces each iteration.
+                        const auto target = targets_.find(start);
+                        std::vector<IkLink> links(path.data() + cursors[c], path.data() + step + 1);
+                        stretches[pin] =
+                            MakeChain(std::move(links),
+                                      target != targets_.end() ? target->second : current_[start],
+                                      isFixed ? fixed_[pin] : current_[pin]);
+                    }
                     // A fixed pin ends its chain; at a junction the next round goes on from there.
                     next = isFixed ? path.size() : step;
                     break;
@@ -312,17 +343,15 @@
             cursors[c] = next;
         }
         // Each round's groups follow the earlier rounds', so groups_ runs from the target inward.
-        for (const auto& [start, ends] : work) {
-            const auto target = targets_.find(start);
-            // The target pin starts at the goal; any other start uses its current position, which
-            // the outward pass replaces each iteration.
-            const PointMap startPoint{{start, target != targets_.end() ? target->second : current_[start]}};
-            const bool hasFixedEnd = std::any_of(ends.begin(), ends.end(),
-                                                 [&](const auto& end) { return fixed_.contains(end.first); });
+        for (auto& [start, stretches] : work) {
             IkGroup group;
-            if (!BuildChains(startPoint, ends, hasFixedEnd, group)) {
-                return false;
-            }
+            for (auto& [end, chain] : stretches) {
+                group.hasFixedEnd = group.hasFixedEnd || fixed_.contains(end);
+                group.chains.push_back(std::move(chain));
+            }
+            // All chains of the group begin at its start pin; TestReach and PullToFixed treat two
+            // or more of them as branches meeting there.
+            group.sharedTarget = group.chains.size() >= 2;
             groups_.push_back(std::move(group));
         }
     }
@@ -562,42 +591,28 @@
     }
 }
 
-// A pure translation that keeps the group's shape; the shared front appears in every chain, so
-// `moved` keeps each pin from shifting twice.
+// A pure translation that keeps the group's shape. The front is the only pin that the chains of a
+// group have in common, since a stretch ends at the first junction; it is shifted once, ahead of
+// the rest.
 void IkSolver::Rebase(IkGroup& group, SolverPoint point) {
-    if (group.sharedTarget) {
-        const SolverPoint first = current_[group.chains.front().path.front().pin];
-        const SolverPoint delta{point.x - first.x, point.y - first.y};
-        std::vector<bool> moved(current_.size(), false);
-        for (IkChain& chain : group.chains) {
-            chain.targetEnd = point;
-            for (const IkLink& link : chain.path) {
-                if (!moved[link.pin]) {
-                    moved[link.pin] = true;
-                    current_[link.pin].x += delta.x;
-                    current_[link.pin].y += delta.y;
-                }
-            }
-        }
-        return;
-    }
-    // Without a shared front each chain gets its own shift.
+    SolverPoint& front = current_[group.chains.front().path.front().pin];
+    const SolverPoint delta{point.x - front.x, point.y - front.y};
+    front.x += delta.x;
+    front.y += delta.y;
     for (IkChain& chain : group.chains) {
         chain.targetEnd = point;
-        const SolverPoint first = current_[chain.path.front().pin];
-        const SolverPoint delta{point.x - first.x, point.y - first.y};
-        for (const IkLink& link : chain.path) {
-            current_[link.pin].x += delta.x;
-            current_[link.pin].y += delta.y;
+        for (std::size_t k = 1; k < chain.path.size(); ++k) {
+            SolverPoint& moved = current_[chain.path[k].pin];
+            moved.x += delta.x;
+            moved.y += delta.y;
         }
     }
 }
 
 void IkSolver::AverageUnreached() {
     // Each arm that couldn't reach proposes the whole solved skeleton shifted back onto its fixed pin;
-    // the skeleton takes the mean of the proposals.
-    const std::vector<SolverPoint> kept = current_;
-    std::vector<std::vector<SolverPoint>> proposals;
+    // the skeleton takes the mean of the proposals. A proposal is held as its shift alone.
+    std::vector<SolverPoint> offsets;
     for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
         if (!group->hasFixedEnd) {
             continue;
@@ -609,27 +624,22 @@
             if (chain.active || !fixed_.contains(last)) {
                 continue;
             }
-            const SolverPoint offset{chain.fixedEnd.x - current_[last].x,
-                                     chain.fixedEnd.y - current_[last].y};
-            for (int pin : chainPins_) {
-                current_[pin].x += offset.x;
-                current_[pin].y += offset.y;
-            }
-            proposals.push_back(current_);
-            // Restored so that every proposal starts from the same solved skeleton.
-            current_ = kept;
-        }
-    }
-    if (proposals.empty()) {
+            offsets.push_back(SolverPoint{chain.fixedEnd.x - current_[last].x,
+                                          chain.fixedEnd.y - current_[last].y});
+        }
+    }
+    if (offsets.empty()) {
         return;
     }
-    // Pins off the paths are the same in every proposal.
-    const auto n = static_cast<double>(proposals.size());
+    // Pins off the paths take no part in the shifts.
+    const auto n = static_cast<double>(offsets.size());
     for (int pin : chainPins_) {
+        const SolverPoint solved = current_[pin];
         SolverPoint sum;
-        for (const std::vector<SolverPoint>& proposal : proposals) {
-            sum.x += proposal[pin].x;
-            sum.y += proposal[pin].y;
+        for (const SolverPoint& offset : offsets) {
+            // Sums the shifted positions; adding the mean offset instead would round differently.
+            sum.x += solved.x + offset.x;
+            sum.y += solved.y + offset.y;
         }
         current_[pin] = SolverPoint{sum.x / n, sum.y / n};
     }
